A page of managed projects that lists the same project twice is accepted today as long as each entry passes the name and cursor checks. The repeat then takes one of the few places on the page and reaches the caller as if it were a second project. Such a page should be refused as a whole, with the same error as any other invalid page. Projects may still arrive in any order.

`check_managed_projects_page` first refuses a page that is larger than `kManagedProjectsPerPage` or that is empty while claiming more. It then takes each project on its own: the name must be bounded display text, and the id must come after the request's cursor when there is one. No step compares one project with another. An id that follows the cursor still follows it the second time, so a repeated project passes. The repeat counts towards the page limit, which is 16, and a screen that shows the list would probably show two rows for one project.

Refusing the whole page fits the function, because every other failure in it already ends in `refuse()`. Silently dropping the second entry would be worse: two entries with one id can disagree on the name or on `can_manage`, and the check has no basis for choosing between them. I therefore treat any shared id as a repeat, even when the two entries are equal in every field.

The tempting alternative is to demand strictly rising ids, which would catch repeats as a side effect. That is a stronger rule than the need. The present loop compares each id only with the cursor, so a page in another order is accepted today, and whether the service always sorts these projects by id still has to be checked. Refusing unsorted pages could turn away replies that work now. Without an assumed order, equal ids need not be neighbours, so I compare every pair. The size check runs first, which leaves at most 120 comparisons for a full page of 16. Sorting a separate list of ids would need an allocation and gain nothing at that size.

Take a first page without a cursor whose projects have acceptable names and the ids `a`, `b`, `a`. Today the cursor comparison is skipped, each name passes, and the page comes back with three projects. With the new check, the third project matches the first and the page is refused. With the cursor `a` and the ids `c`, `b`, both ids come after the cursor and differ from each other, so the page is accepted before and after, in the order received.

An empty page and a page with one project have no pair to compare, so their results stay as they are. Two projects with the same name but different ids also remain acceptable, since only the id identifies a project. The error does not depend on whether the repeat or a bad name is found first, because both lead to `refuse()`. A test should pin down a repeat that is not adjacent, a repeat whose names differ, a repeat behind a valid cursor, and an unsorted page of distinct ids that is still accepted. The function's signature does not change, so the request code that hands it a decoded page needs no adjustment.

@@ -172,6 +172,20 @@
     return is_bounded_display_text(member.issuer, kIssuerChars) &&
            is_bounded_display_text(member.subject, kSubjectChars) &&
            (!member.email || is_bounded_display_text(*member.email, kEmailChars));
+}
+
+// Whether two projects share an identifier. They may stand in any order, so equal identifiers need
+// not be neighbours and every pair is compared. The names do not matter: two projects may be called
+// the same, and one project given under two names is still a repeat.
+bool repeats_project(const std::vector<ManagedProject>& projects) {
+    for (auto later = projects.begin(); later != projects.end(); ++later) {
+        for (auto earlier = projects.begin(); earlier != later; ++earlier) {
+            if (earlier->id == later->id) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The kind's permissions out of a grant; none when a flag that the kind needs is missing or
@@ -343,14 +357,20 @@
 AdministrationRead<ManagedProjectsPage> check_managed_projects_page(
     ManagedProjectsPage page, const std::optional<std::string>& after) {
     // A full page is accepted, and so is an empty one, as long as it does not claim that more
-    // follows.
+    // follows. The limit also keeps the comparison of all pairs below small.
     if (page.projects.size() > kManagedProjectsPerPage ||
         (page.projects.empty() && page.has_more)) {
         return refuse();
     }
+    // A project listed twice refuses the page instead of losing its second entry, since the two
+    // entries may disagree and nothing says which one is right.
+    if (repeats_project(page.projects)) {
+        return refuse();
+    }
     for (const ManagedProject& project : page.projects) {
         // Each id is compared with the request's cursor, so a project at or before it is refused.
-        // The first page has no cursor and skips the comparison.
+        // The first page has no cursor and skips this comparison. The order of the projects among
+        // themselves is left to the service.
         if (!is_bounded_display_text(project.name, kNameChars) ||
             (after && !(*after < project.id))) {
             return refuse();
